A picture opening that is abandoned while the helper is still working is not cleaned up properly. Destroying the object leaves its Escape shortcut enabled on the window, so Escape becomes ambiguous for the next opening there. Starting a second file on the same object leaves the first file's socket watch and shortcut armed, and the callback can then run twice. An abandoned opening should leave nothing behind, even if the window is destroyed first. Starting another file should give up the pending one without reporting it, and the wait cursor should start afresh.

An opening that waits for the helper arms several things: a socket notifier, an Escape shortcut, two timers and, after a while, an override cursor. Finish is the one place that takes all of them down. It is reached when the opening ends by itself, by the time limit or by Escape. An opening can also stop mattering in two other ways, though: the object is destroyed, or Start is called again while Pending() is true. Neither way goes through Finish, and neither does the whole job.

The destructor cancels the helper and restores the cursor, but it never touches escape_. The shortcut is created with window_ as its parent, so it does not go away with the PictureOpening. Only the connection to this object goes. What remains is an enabled shortcut on Qt::Key_Escape with Qt::WindowShortcut context and no receiver. The notifier has this object as its parent, so the QObject destructor deletes it.

The second way is worse, because Start does not look at Pending() at all. It calls BeginOpen and, if the new file also has to wait, overwrites notifier_ and escape_. The old notifier stays enabled as a child of this object and still calls Continue, while the old shortcut stays enabled on the window. If the new file needs no waiting, done_ runs at once, but the members still describe the earlier opening. The comment there says that nothing is armed and Pending() is false, which does not hold in that case.

Take a file that waits on the helper for three seconds, followed by Start with an .ico file, which the host reads at once. With the present lines, the cursor is showing by then, since kWaitCursorMs is 2000. BeginOpen returns kDecoded and done_ receives Outcome::kDecoded. Pending() stays true, the cursor stays up, and later an Escape press or the time limit leads to Finish, so done_ runs a second time. With the new lines, Start first disarms the earlier opening and cancels it. The cursor is restored, done_ receives kDecoded once, and Pending() is false when it runs.

The other example is an opening destroyed while it waits, then a new PictureOpening that waits on the same window. Today the window has two enabled Escape shortcuts with the same context. For such a pair Qt emits activatedAmbiguously instead of activated, and the cancelling lambda is connected only to activated. Escape therefore does not cancel the new opening. With the new lines, the first shortcut is disabled in the destructor, so only the second one matches the key and its activated signal leads to Outcome::kCancelled.

I want one teardown with three users, so I move the body of Finish into a function called Disarm and call it from Finish, Start and the destructor. A private member would be the natural form, but that means changing the class declaration, and the problem can be solved without it. A function in an unnamed namespace that takes the two pointers and the cursor flag by reference, and the two timers as objects, does the same work. Five parameters are a little heavy, but the three calls are identical and each fits on one line.

Reusing Finish itself for the abandoned cases would be shorter, but Finish ends with done_(outcome). The class promises that done is not called when the destructor ends an opening, and a file replaced by another is the same situation: whoever called Start again already knows. For both cases I therefore disarm and then call host_.CancelOpen(). In that order, the notifier is switched off before the host ends the helper whose socket it watches.

Letting the destructor touch escape_ brings one new obligation. The window owns the shortcut, and the window may be destroyed before the opening, in which case the pointer must not be used any more. I connect the shortcut's destroyed signal to a lambda that clears escape_, and Disarm skips the shortcut when the pointer is null. The lambda compares pointers first, because a shortcut released through deleteLater goes only when the event loop gets to it. By then, a new Start may have put its own shortcut into escape_, and that one must stay. The two addresses cannot coincide, because the old shortcut still exists when the new one is allocated.

The deferred deletion has to stay for the notifier and the shortcut, since Disarm can still run from inside a signal of either. In the destructor, the notifier is deleted with its parent anyway, and Qt drops the pending deferred deletion. The cursor needs no separate handling there: it is shown only during a pending opening, and Disarm resets the flag together with the restore. The order inside Finish stays the same, with done_ last, so a callback that starts the next file finds nothing pending.

Tests should pin down both abandoned cases. One destroys a waiting opening, lets deferred deletions run and checks that the window has no QShortcut child left. One starts a waiting file and then a built-in one, and expects exactly one call of done, no override cursor and Pending() false. A third starts two waiting files in a row and checks that Escape reports kCancelled once. A last one deletes the window before the waiting opening and expects the destructor to run cleanly.

@@ -2,7 +2,8 @@
  * Runs a picture opening from the Qt event loop. Start asks the host to begin and reports at once
  * if there is nothing to wait for; otherwise it arms a socket notifier, an Escape shortcut and two
  * timers. Socket activity, the time limit and Escape then lead to Finish, which disarms them all
- * before it reports.
+ * before it reports. Destroying the object, or starting another file on it, disarms them too and
+ * ends the opening under way without a report.
  */
 #include "PictureOpening.h"
 
@@ -15,6 +16,35 @@
 #include "Spiload.h"
 
 namespace pigmora {
+
+namespace {
+
+// Takes down all that Start armed for one opening and leaves the pointers null. It neither ends the
+// helper nor reports: that differs between an opening that finished and one that was abandoned.
+void Disarm(QSocketNotifier*& notifier, QShortcut*& escape, QTimer& cursorTimer, QTimer& limitTimer,
+            bool& cursorShown) {
+  // Notifier and shortcut may be in the middle of their own signal.
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+  // A null notifier is what makes Pending() false.
+  notifier = nullptr;
+  // Null when the window went first and took the shortcut with it.
+  if (escape) {
+    escape->setEnabled(false);
+    escape->deleteLater();
+    escape = nullptr;
+  }
+  cursorTimer.stop();
+  limitTimer.stop();
+  // Override cursors stack across the whole application, so the one set here needs exactly one
+  // restore.
+  if (cursorShown) {
+    QGuiApplication::restoreOverrideCursor();
+    cursorShown = false;
+  }
+}
+
+}  // namespace
 
 PictureOpening::PictureOpening(TSpiload& host, QWidget* window, std::function<void(Outcome)> done)
     : host_(host), window_(window), done_(std::move(done)), cursorTimer_(new QTimer(this)),
@@ -36,13 +66,18 @@
 }
 
 PictureOpening::~PictureOpening() {
-  if (Pending()) host_.CancelOpen();
-  // Override cursors stack across the whole application, so the one set here needs exactly one
-  // restore.
-  if (cursorShown_) QGuiApplication::restoreOverrideCursor();
+  if (!Pending()) return;
+  // The shortcut belongs to the window and would stay there, taking Escape from the next opening.
+  Disarm(notifier_, escape_, *cursorTimer_, *limitTimer_, cursorShown_);
+  host_.CancelOpen();
 }
 
 void PictureOpening::Start(const QString& path) {
+  if (Pending()) {
+    // The new file replaces the one under way, which is not reported any more.
+    Disarm(notifier_, escape_, *cursorTimer_, *limitTimer_, cursorShown_);
+    host_.CancelOpen();
+  }
   const TSpiload::Opening first = host_.BeginOpen(path);
   // Here done_ runs inside Start, with nothing armed and Pending() still false.
   if (first != TSpiload::Opening::kWaiting) {
@@ -53,6 +88,11 @@
   connect(notifier_, &QSocketNotifier::activated, this, &PictureOpening::Continue);
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
   escape_->setContext(Qt::WindowShortcut);
+  // The window owns the shortcut and may be gone before this object is. A shortcut that Disarm let
+  // go is deleted later, when escape_ may already hold the next one.
+  connect(escape_, &QObject::destroyed, this, [this, shortcut = escape_] {
+    if (escape_ == shortcut) escape_ = nullptr;
+  });
   connect(escape_, &QShortcut::activated, this, [this] {
     host_.CancelOpen();
     Finish(Outcome::kCancelled);
@@ -72,20 +112,7 @@
 }
 
 void PictureOpening::Finish(Outcome outcome) {
-  // Both may be in the middle of their own signal.
-  notifier_->setEnabled(false);
-  notifier_->deleteLater();
-  // A null notifier is what makes Pending() false.
-  notifier_ = nullptr;
-  escape_->setEnabled(false);
-  escape_->deleteLater();
-  escape_ = nullptr;
-  cursorTimer_->stop();
-  limitTimer_->stop();
-  if (cursorShown_) {
-    QGuiApplication::restoreOverrideCursor();
-    cursorShown_ = false;
-  }
+  Disarm(notifier_, escape_, *cursorTimer_, *limitTimer_, cursorShown_);
   // Comes last, so the callback finds the timers stopped, the cursor restored and nothing pending.
   done_(outcome);
 }
